In ExtractChannels::DoExecuteOn, the loop that opens the windows also spells out every step of turning an identifier template into a final image identifier. Separate the naming from the window opening so each reads on its own, with identifiers, window order and refusals unchanged.

For each non-null image, the loop in DoExecuteOn does two jobs. It derives an identifier in four steps: it parses p.imageIdentifiers[i] into templ, expands the macros against view.MainViewId(), asks for a unique identifier, and parses the result again. Then it opens the window. Two ParseIdentifier calls with opposite flags, an output string declared ahead of its use and a nested service call precede the one CreateImageWindow call. The comment about opening order sits in the middle of the naming steps, although it describes the loop as a whole.

I move the naming into a file-local function, ExtractedImageIdentifier, which takes the window service, the template and the main view's identifier and returns the finished string. An unnamed namespace suits it because it needs no member of ExtractChannels, and a private member would mean changing the header. I also considered naming all the images before opening any window, which would separate the two jobs even further. That would be wrong: UniqueImageIdentifier only numbers a wish that an image already has, so equal templates would probably receive the same identifier. The call therefore stays inside the loop, directly under the comment that explains this.

Take a main view named Image01 and the template "&imageId;_X" in the first two slots, with no other image using the name. Under the present lines the first window is Image01_X, and the second gets a numbered form because Image01_X is open by then. Under the new lines the same calls run with the same arguments, so both names come out the same. The only shift is that MainViewId() is now evaluated before the template is parsed; it is a const query, so I expect no visible effect.

A ProcessRefusal from the macro expansion still leaves the loop before CreateImageWindow is called for that slot, and windows opened for earlier slots stay open. A test with a substitute ImageWindowService should pin down two things: equal templates yield distinct identifiers in slot order, and a refusal on the second template leaves exactly one window created when the first slot holds an image.

@@ -16,6 +16,22 @@
 #include "process/ImageWindowService.h"
 #include "process/ProcessWindowService.h"
 #include "support/Utils.h"
+
+namespace
+{
+
+// The identifier of a new window: the template expanded against the main view's id and made unique.
+std::string ExtractedImageIdentifier( ImageWindowService& windows, const std::string& identifierTemplate,
+                                      const std::string& mainViewId )
+{
+   std::string templ;
+   ParseIdentifier( templ, identifierTemplate, true, true );
+   std::string identifier = windows.UniqueImageIdentifier( windows.ExpandIdentifierMacros( templ, mainViewId, false ) );
+   ParseIdentifier( identifier, identifier, false, false );
+   return identifier;
+}
+
+} // namespace
 
 ExtractChannels::ExtractChannels()
 {
@@ -78,12 +94,8 @@
       // A null slot gets no window; the others are opened in slot order 0, 1, 2.
       if ( images[i] == nullptr )
          continue;
-      std::string templ;
-      ParseIdentifier( templ, p.imageIdentifiers[i], true, true );
       // Each window is opened before the next identifier is made, so equal templates give distinct identifiers.
-      std::string identifier =
-         windows.UniqueImageIdentifier( windows.ExpandIdentifierMacros( templ, view.MainViewId(), false ) );
-      ParseIdentifier( identifier, identifier, false, false );
+      std::string identifier = ExtractedImageIdentifier( windows, p.imageIdentifiers[i], view.MainViewId() );
       windows.CreateImageWindow( std::move( images[i] ), identifier, rgbws );
    }
 }
